The form definition tests keep several inputs constant, so code that ignored them would still pass. The build cases always use wrap 0, scale -3 and formula "x", no case builds a formula column, and only the caption is read back. The header block check runs with a single row count and a single set of shown columns. The equality test never changes the title, the header row count or the header blocks. Please vary these inputs, and read number columns with a formula back in full. The program itself stays unchanged.

The build test passes literals where BuildSpec takes real inputs. The call hands over 0 for wrap, -3 for scale and "x" for the formula, whatever the case says. The comment above the call admits it: the expected strings all have a leading 0 digit and end in "/-3/x". Three of the eight parameters are therefore never exercised with a second value.

That matters because a broken BuildSpec could hide behind these constants. If it always wrote 0 as the first digit, the computed row would still get "金额/NUMBER/MID/022/-3/x" and pass. The same holds for a scale that is stuck at -3, or for a formula that is cut after its first character.

The cleanest cure is to make wrap, scale and formula fields of BuildCase, next to total and kind. The call then takes all of its arguments except the caption from the row. The five existing rows keep their values, with 0, -3 and "x" now written out, so their expected strings and field codes stay as they are. The comment about constant arguments goes, because it is no longer true.

I could instead leave the table alone and write a second test with hand-made BuildSpec calls. That would duplicate the setup with field code 107 and split the digit rules over two places. The table already has a name per row and streams it on failure, so extra fields give better reports for less code.

Two new rows use the new freedom. The first is a formula column with wrap 0, total 2, kind 1, scale 2 and formula "#c3/#c2", and it expects "金额/NUMBER/RIGHT/021/2/#c3/#c2". The second is a computed column with wrap 1, total 0, kind 2, scale 0 and formula "#c1", and it expects "金额/NUMBER/MID/102/0/#c1". In both rows the three digits differ from each other, so swapping any two of them changes the string.

The second row shows the difference in practice. Suppose wrap were ignored and always written as 0. Under the present call no row passes anything but 0, so nothing fails. With the new row the faulty result would be "金额/NUMBER/MID/002/0/#c1", which does not match "102", and the message names the wrapped computed column.

The formula row also pins the field code. The declaration of BuildSpec says that a formula or computed column loses its field code, yet the present rows show this only for kind 2, where nType goes from 107 to 100. The new row expects 100 for kind 1 as well. The comment above the test has to follow, so it now speaks of kinds 1 and 2 and says that wrap, scale and formula are written as given.

The test is called BuildsAndParsesBack, but after building it reads back only GetCaption. A builder and a parser that disagreed about the scale or the wrap digit would go unnoticed there. I want a check that takes a full CSmColSpec, builds a column from its parts and expects ParseSpec to return an equal value. CSmColSpec has a defaulted operator==, so one comparison covers all eight parts.

I put this in a test of its own rather than in the table loop. Several table rows are normalised on purpose: kind 5 becomes 0, a string column drops its total, and empty type and alignment fall back to STRING and LEFT. For those rows the parsed parts differ from the input, and the loop would need a second set of expectations. The new test uses number columns of kind 1 or 2, where the parts should come back exactly as they went in.

The three specs are chosen for the places where a separator could confuse things. One has the formula "#c3/#c2//注", with single and double slashes. One has wrap 1 together with scale 3 and total 0. One has the caption "金额/元" with scale -2, so the slash in the caption must not be taken for the start of the type. On failure the test streams col.sFormula, because the built string is the quickest way to see which side went wrong.

For the header blocks, the declaration of CheckTopWords promises that the blocks cover every header cell of the shown columns exactly once. That depends on nTopNum and on which columns are shown, not only on the blocks. The header from ThreeShownColumns is treated as three columns wide, and with two rows it has six unit cells. The new test starts there, with two blocks that each span one full row, and expects success with an empty message.

It then changes the header under the same blocks. With nTopNum at 3 there are nine cells and only six are covered, so the check must fail with "栏头单元块未定义完备！", and a block over row 3 makes it pass again. Next the hidden column gets 100 added to its nType. IsShown tests nType >= 100, so the column counts from then on, the header is four columns wide and has twelve cells, and nine covered cells are too few. A block from (4,1) to (4,3) closes the gap. I keep all blocks inside the header, because what the check says about a block outside it is a separate question that I do not want to settle by guessing.

The equality test is named EveryPartCounts, and the lines near its end change nMore of a column and the head notes. A definition also carries the header blocks, the title in sFna and the row count in nTopNum, and two definitions that differ there are different documents to a user. I add one inequality for each of the three, each on a fresh copy of base, as the test already does. I leave nFlag and nForm out: they are the keys a definition is stored under, and whether they belong to the comparison still has to be checked.

No program code has to move for any of this, because the expectations follow from the digit rules in the comments, the declarations and the existing cases. What the tests should pin down is that each input reaches the result: wrap, scale and formula in the built string and in the parsed parts, the row count and the shown columns in the block check, and the three extra members in the comparison. If one of the new checks fails, I would first suspect the code behind it rather than relax the expectation.

@@ -59,36 +59,60 @@
 
 // BuildSpec writes the digits as wrap, total, kind: NUMBER with total 1 and kind 0 gives "010";
 // kind 5 is treated as 0; a STRING column writes total 0 whatever it was given; empty type and
-// alignment fall back to STRING and LEFT; and kind 2 resets the field code from 107 to 100.
+// alignment fall back to STRING and LEFT; kinds 1 and 2 reset the field code from 107 to 100; and
+// wrap, scale and formula are written as given.
 TEST(FormColSpec, BuildsAndParsesBack) {
   struct BuildCase {
     const char* name;
     const char* type;
     const char* align;
-    int total, kind;
+    int wrap, total, kind, scale;
+    const char* formula;
     const char* expected;
     // The field code expected in nType after BuildSpec.
     int fieldCodeAfter;
   };
   const BuildCase cases[] = {
-      {"fixed number column", "NUMBER", "RIGHT", 1, 0, "金额/NUMBER/RIGHT/010/-3/x", 107},
-      {"kind out of range becomes fixed", "NUMBER", "RIGHT", 1, 5, "金额/NUMBER/RIGHT/010/-3/x",
-       107},
-      {"a string column writes no total", "STRING", "LEFT", 1, 0, "金额/STRING/LEFT/000/-3/x", 107},
-      {"empty type and alignment", "", "", 0, 0, "金额/STRING/LEFT/000/-3/x", 107},
-      {"a computed column loses its field", "NUMBER", "MID", 2, 2, "金额/NUMBER/MID/022/-3/x", 100},
+      {"fixed number column", "NUMBER", "RIGHT", 0, 1, 0, -3, "x",
+       "金额/NUMBER/RIGHT/010/-3/x", 107},
+      {"kind out of range becomes fixed", "NUMBER", "RIGHT", 0, 1, 5, -3, "x",
+       "金额/NUMBER/RIGHT/010/-3/x", 107},
+      {"a string column writes no total", "STRING", "LEFT", 0, 1, 0, -3, "x",
+       "金额/STRING/LEFT/000/-3/x", 107},
+      {"empty type and alignment", "", "", 0, 0, 0, -3, "x", "金额/STRING/LEFT/000/-3/x", 107},
+      {"a computed column loses its field", "NUMBER", "MID", 0, 2, 2, -3, "x",
+       "金额/NUMBER/MID/022/-3/x", 100},
+      {"a formula column loses its field too", "NUMBER", "RIGHT", 0, 2, 1, 2, "#c3/#c2",
+       "金额/NUMBER/RIGHT/021/2/#c3/#c2", 100},
+      {"a wrapped computed column", "NUMBER", "MID", 1, 0, 2, 0, "#c1",
+       "金额/NUMBER/MID/102/0/#c1", 100},
   };
   for (const BuildCase& c : cases) {
     CSmFormCol col;
     // Each case starts from field code 107 with an empty spec, so only BuildSpec can change
     // either.
     col.Set(107, 1010, 0, 2, "");
-    // Wrap 0, scale -3 and formula "x" are the same in every case, which is why each expected
-    // string has a leading 0 digit and ends in "/-3/x".
-    col.BuildSpec("金额", c.type, c.align, 0, c.total, c.kind, -3, "x");
+    col.BuildSpec("金额", c.type, c.align, c.wrap, c.total, c.kind, c.scale, c.formula);
     EXPECT_EQ(col.sFormula, c.expected) << c.name;
     EXPECT_EQ(col.nType, c.fieldCodeAfter) << c.name;
     EXPECT_EQ(col.GetCaption(), "金额") << c.name;
+  }
+}
+
+// Number columns of kind 1 or 2 need no fallback in BuildSpec, so all eight parts must come back
+// from ParseSpec as they went in, also with slashes in the caption or the formula.
+TEST(FormColSpec, PartsSurviveBuildAndParse) {
+  const CSmColSpec specs[] = {
+      Spec("单价", "NUMBER", "RIGHT", 2, "#c3/#c2//注", 0, 1, 0),
+      Spec("数", "NUMBER", "MID", 2, "#c1", 3, 0, 1),
+      Spec("金额/元", "NUMBER", "RIGHT", 1, "#c2", -2, 2, 0),
+  };
+  for (const CSmColSpec& s : specs) {
+    CSmFormCol col;
+    col.Set(107, 1010, 0, 2, "");
+    col.BuildSpec(s.caption, s.type, s.align, s.wrap, s.total, s.kind, s.scale, s.formula);
+    // The built string shows whether the writing or the reading went wrong.
+    EXPECT_EQ(col.ParseSpec(), s) << col.sFormula;
   }
 }
 
@@ -142,6 +166,36 @@
   }
 }
 
+// The blocks are judged against the header as it stands: blocks that fill it leave cells open once
+// it gets another row or another shown column, until a further block covers the new cells.
+TEST(FormDefTopWords, CheckFollowsRowsAndShownColumns) {
+  CSmFormDef def = ThreeShownColumns(2);
+  def.m_topWords.resize(2);
+  def.m_topWords[0].Set(1, 1, 3, 1, "字");
+  def.m_topWords[1].Set(1, 2, 3, 2, "字");
+  std::string message = "old";
+  EXPECT_TRUE(def.CheckTopWords(message));
+  EXPECT_EQ(message, "");
+
+  // A third row: six of nine unit cells are covered.
+  def.nTopNum = 3;
+  EXPECT_FALSE(def.CheckTopWords(message));
+  EXPECT_EQ(message, "栏头单元块未定义完备！");
+  def.m_topWords.emplace_back();
+  def.m_topWords.back().Set(1, 3, 3, 3, "字");
+  EXPECT_TRUE(def.CheckTopWords(message));
+  EXPECT_EQ(message, "");
+
+  // Adding 100 shows the hidden column: nine of twelve unit cells are covered.
+  def.m_cols[1].nType += 100;
+  EXPECT_FALSE(def.CheckTopWords(message));
+  EXPECT_EQ(message, "栏头单元块未定义完备！");
+  def.m_topWords.emplace_back();
+  def.m_topWords.back().Set(4, 1, 4, 3, "字");
+  EXPECT_TRUE(def.CheckTopWords(message));
+  EXPECT_EQ(message, "");
+}
+
 // The expected counts are the highest row of the side's notes plus one: side 0 has rows 0 and 2,
 // giving 3. With false, the row-2 note, whose fourth value is 0, is left out, giving 1. Side 1's
 // note on row 4 gives 5.
@@ -182,6 +236,15 @@
   other.m_cols[2].nMore = 3;
   EXPECT_FALSE(other == base);
   other = base;
+  other.m_topWords.emplace_back();
+  EXPECT_FALSE(other == base);
+  other = base;
+  other.sFna = "日报";
+  EXPECT_FALSE(other == base);
+  other = base;
+  other.nTopNum = 2;
+  EXPECT_FALSE(other == base);
+  other = base;
   other.m_headNotes.emplace_back();
   EXPECT_FALSE(other == base);
 }
